A night's summary lists its sessions and events by start time, but its channel series in the order they were appended. When sessions arrive out of order, the lists disagree. The series should follow the summary's session order, so readers can go through both together.

At present `makeSummary` passes `sessions_` and `events_` through `sortedByStart`, but assigns `channels_` to the summary unchanged. The order of the series therefore depends on when they were appended. Suppose session 7 starts at second 1000 and is appended first, followed by session 5, which starts at second 500, and each brings a pressure and a leak series. The summary then lists the sessions as 5, 7 but the series as 7, 7, 5, 5. With the new ordering the series come out as 5, 5, 7, 7, with pressure still before leak within each session.

I can't reuse `sortedByStart`, because it reads `start.secondsSince1970` and a `ChannelSeries` has no `start`, only a `sessionID`, a `code` and its points. Sorting by the first point's time would be possible, but a series may have no points, and two signals of one session may begin at slightly different times, which could reorder them within the session. What I want is the position of the series' session in the already sorted `summary.sessions`, so the sort key is the iterator that `std::find_if` returns for the matching `id`. A linear search per comparison should be fine, since a night probably has only a handful of sessions.

Two cases need care. A series whose `sessionID` matches no session gets the end iterator, so it sorts after the matched ones instead of being dropped. `std::stable_sort` keeps append order among series with equal positions, so a night whose series already follow the session order gives the same list as before. `makeSummary` is const, so the sort works on a copy, as `sortedByStart` does. `summary.sessions` has to be filled before the series are ordered, and it already is.

Callers can notice the new order, because `NightSummary` equality compares the `channels` vectors element by element. The import's check against a known night goes through `sameSessionsAndEvents`, which by its name should not depend on the series, but that still has to be confirmed. A test should append two sessions in reverse order with two series each, plus one series with an unknown `sessionID`, and check the whole resulting order. A second test should pin down that series without any sessions keep their append order.

@@ -70,6 +70,23 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) {
         return a.start.secondsSince1970 < b.start.secondsSince1970;
     });
+    return sorted;
+}
+
+// Puts the series in the order of the given sessions. The stable sort keeps the series of one
+// session in the order they were appended; series of a session not in the list go last.
+std::vector<ChannelSeries> sortedBySession(const std::vector<ChannelSeries>& channels,
+                                           const std::vector<PAPSession>& sessions) {
+    const auto position = [&sessions](const ChannelSeries& series) {
+        return std::find_if(sessions.begin(), sessions.end(), [&series](const PAPSession& session) {
+            return session.id == series.sessionID;
+        });
+    };
+    std::vector<ChannelSeries> sorted = channels;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&position](const ChannelSeries& a, const ChannelSeries& b) {
+                         return position(a) < position(b);
+                     });
     return sorted;
 }
 
@@ -226,7 +243,8 @@
     summary.isCompliant = hours >= 4.0;
     summary.sessions = sortedByStart(sessions_);
     summary.events = sortedByStart(events_);
-    summary.channels = channels_;
+    // Uses the sorted sessions, so the series follow the same order as summary.sessions.
+    summary.channels = sortedBySession(channels_, summary.sessions);
     return summary;
 }
 
